The separation, recomposition and memcpy benchmarks each prepare their workshop state by hand: build it, lay it out for the client area and, in two of them, remember to fill the picture. The separation and recomposition benchmarks also each spell out the same timed loop with its optimisation barriers. Since the figures are read as ratios within one run, a setup or loop that drifts in one benchmark would quietly skew the comparison. Please have the shared preparation and the shared timed loop stated once each, keeping the measured work, picture pattern and copied byte counts as they are.

Three functions here begin by preparing a `TSepState`. `BM_MemcpyPlates` constructs one and calls `LayoutZones(ClientW, ClientH)`. `Separate` and `Recompose` do the same and then call `FillPicture(state)`. The sequence matters, because `FillPicture` dereferences `PictureImage()`, and the header says that pointer is null while the window is closed; the images are made by `LayoutZones`. So the rule "lay out, then fill" exists only as a habit that each benchmark has to repeat correctly.

The second repetition is the timed loop. `Separate` and `Recompose` both run one operation per iteration, pass the `ConstBits()` of a written image to `benchmark::DoNotOptimize`, and finish with `benchmark::ClobberMemory()`. Only the operation and the image differ. If somebody strengthened or dropped a barrier in one loop and forgot the other, both would still compile and print plausible numbers, but they would no longer be measured under the same conditions. For figures meant to be compared, that is the kind of mistake I want to make harder.

For the setup I make the prepared state a type, `TPatternState`, which derives from `TSepState` and whose constructor lays out the panes and writes the pattern. A plain function returning a ready state by value is not possible: `TSepState` deletes its copy constructor, so no move is available either, and a named local that has been laid out cannot be returned. A factory returning `std::unique_ptr<TSepState>` would work, but it would turn every `state.` in the benchmarks into `state->` for no gain. With the derived class, each benchmark declares one local variable and the rest of its body reads as before.

Inheritance deserves a second look, because `TSepState` declares no virtual destructor. That is harmless here: the objects are automatic variables of their exact type and are never deleted through a base pointer. The derived class adds no data member and overrides nothing, so calls such as `Recompose()`, `ModeCheckClick` and `RecomposeCheck` reach the same base functions. The class sits in the unnamed namespace, so no other translation unit can come to depend on it.

The pattern keeps its arithmetic exactly. Take x = 100 and y = 50. The low byte is (700 + 50) & 255 = 238, the middle byte is (300 + 250) & 255 = 38, and the high byte is (100 + 550) & 255 = 138. `SetPixelFast` stores blue low, so the pixel is blue 238, green 38, red 138. `FillPicture` writes that value today, and the constructor writes the same one, because the expressions are the same and only their enclosing scope changes. The loops still take their bounds from `Width()` and `Height()`, so the whole pane is covered.

For `BM_MemcpyPlates` there is one small difference: it fills a picture that it does not fill today. It reads only `ImageSize()` from that picture, which depends on the row size and the height and not on the pixel contents. With `range(0)` equal to 3 it asks `benchsupport::Memcpy` for three times the picture's store before and after. The fill happens before `Memcpy` is called, and the timed loop is inside `Memcpy`, so it costs some setup time and no measured time. I accept that in exchange for one way of preparing a state; a separate laid-out-but-unfilled variant would bring back the choice I am trying to remove.

For the loop I add a function template, `TimeWork`, which takes the `benchmark::State` and a callable. The callable does the work and returns a pointer to an image it wrote; the template passes that image's `ConstBits()` to `DoNotOptimize` and then calls `ClobberMemory()`. Taking the callable as a template parameter lets the compiler inline it, whereas `std::function` would put an indirect call into every iteration. That would be small beside a pass over a whole image, but there is no reason to pay for it in a benchmark.

I have the callable return the image instead of passing the image to `TimeWork` once, before the loop. In `Recompose` the present loop asks for `state.RecomposedBitmap()` after each `Recompose()`. Fetching the pointer once in advance would assume that `Recompose()` never replaces the bitmap object. That is probably true, but a benchmark helper should not rest on it. In `Separate` the lambda returns `plates.front()`, the same plate the loop observes today. The order within an iteration is therefore unchanged: the operation, then the read of the pointer, then the memory barrier.

The lambdas capture by reference, which is safe because `TimeWork` runs them to completion before the benchmark function returns, while `state`, `plates` and `table` are all alive. `Separate` still indexes `table.Modes[size_t(mode)]` inside the timed region, as it does now. I leave it there, since hoisting it would alter what is timed, even if only by a trivial amount. `Recompose` still ticks the ink boxes and the mode box before timing starts.

No unit test fits this well, since the outcome is a set of measurements. The useful check is to build the benchmark and run it before and after on the same machine: the list of benchmark names should match, the memcpy entries should report throughput for the same byte counts, and the ratios should agree within ordinary noise. A clear shift in a ratio would suggest that the callable is not being inlined or that a barrier is misplaced, and `TimeWork` would be the one place to look.

@@ -23,28 +23,42 @@
 
 constexpr int ClientW = 1920, ClientH = 1080;
 
-void FillPicture(TSepState &state)
-{
-    TDibPlus &p = *state.PictureImage();
-    for (int32_t y = 0; y < p.Height(); ++y)
-        for (int32_t x = 0; x < p.Width(); ++x)
-            p.SetPixelFast(x, y, PackRGB(uint32_t(x * 7 + y) & 255, uint32_t(x * 3 + y * 5) & 255,
-                                         uint32_t(x + y * 11) & 255));
-}
+// A workshop's state as every benchmark here starts from it: laid out for the
+// client area above, its picture filled with the pattern.
+class TPatternState : public TSepState {
+public:
+    explicit TPatternState(const TSeparation &table) : TSepState(table)
+    {
+        LayoutZones(ClientW, ClientH);
+        TDibPlus &p = *PictureImage();
+        for (int32_t y = 0; y < p.Height(); ++y)
+            for (int32_t x = 0; x < p.Width(); ++x)
+                p.SetPixelFast(x, y, PackRGB(uint32_t(x * 7 + y) & 255, uint32_t(x * 3 + y * 5) & 255,
+                                             uint32_t(x + y * 11) & 255));
+    }
+};
 
 void BM_MemcpyPlates(benchmark::State &bench)
 {
-    TSepState state(QuadriSeparation);
-    state.LayoutZones(ClientW, ClientH);
+    const TPatternState state(QuadriSeparation);
     benchsupport::Memcpy(bench, size_t(state.PictureImage()->ImageSize()) * size_t(bench.range(0)));
+}
+
+// The timed loop: each iteration calls `work`, which returns an image it has
+// written, and keeps the compiler from dropping those writes.
+template <class Work>
+void TimeWork(benchmark::State &bench, Work work)
+{
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(work()->ConstBits());
+        benchmark::ClobberMemory();
+    }
 }
 
 // The separation a mode box runs, plates only.
 void Separate(benchmark::State &bench, const TSeparation &table, int mode)
 {
-    TSepState state(table);
-    state.LayoutZones(ClientW, ClientH);
-    FillPicture(state);
+    const TPatternState state(table);
     // Plates of the state's size, written as the state's own are.
     std::vector<std::unique_ptr<TDibPlus>> own;
     std::vector<TDibPlus *> plates;
@@ -52,27 +66,23 @@
         own.push_back(std::make_unique<TDibPlus>(state.PictureWidth(), state.PictureHeight()));
         plates.push_back(own.back().get());
     }
-    for (auto _ : bench) {
+    TimeWork(bench, [&] {
         table.Modes[size_t(mode)].Separate(*state.PictureImage(), plates);
-        benchmark::DoNotOptimize(plates.front()->ConstBits());
-        benchmark::ClobberMemory();
-    }
+        return plates.front();
+    });
 }
 
 // The recomposition with every ink box ticked.
 void Recompose(benchmark::State &bench, const TSeparation &table, int mode)
 {
-    TSepState state(table);
-    state.LayoutZones(ClientW, ClientH);
-    FillPicture(state);
+    TPatternState state(table);
     for (int i = 0; i < state.PlateCount(); ++i)
         (void)state.RecomposeCheck(i, true);
     (void)state.ModeCheckClick(mode, true);
-    for (auto _ : bench) {
+    TimeWork(bench, [&] {
         state.Recompose();
-        benchmark::DoNotOptimize(state.RecomposedBitmap()->ConstBits());
-        benchmark::ClobberMemory();
-    }
+        return state.RecomposedBitmap();
+    });
 }
 
 BENCHMARK(BM_MemcpyPlates)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
